When a device refuses its settings, the error text gives the bit rate, data bits, parity and stop bits, but not whether flow control was requested. Please have the line description also mention hardware flow control and software flow control in each direction whenever they are on, so the text shows what the driver was asked for. Descriptions of lines without flow control should stay the same.

`DescribeLine` builds its text from the rate, the byte size, the parity and the stop bits, and it never looks at `CRTSCTS`, `IXON` or `IXOFF`. The caller that applies a state record puts this text in front of the errno reason when the settings are refused. A request for 9600 bit/s, 8 data bits, no parity and one stop bit therefore reads the same with and without hardware flow control. If the driver objects to the flow control, the message points the user at a format that may be perfectly acceptable.

I put the wording in a small table, `kFlowControls`, where each row holds a termios field, a flag and a name, and `DescribeLine` appends the name of each row whose flag is set. The row type follows the flag rows just above it, so `FieldOf` can pick the right word of `termios`. Another way would be to add names to those flag rows, but they are keyed by state record bits. Most of them, such as `fAbortOnError`, have no termios flag, so they would need empty names. `IXON` and `IXOFF` get separate names because each can be on without the other: `IXON` lets received characters stop our output, while `IXOFF` makes the line send them to hold back input.

With `CRTSCTS` set, the 9600 example gives "9600 bit/s, 8 data bits, no parity, 1 stop bit" today and the same text followed by ", hardware flow control" afterwards. With `IXON` and `IXOFF` set instead, it ends in ", software output flow control, software input flow control". When none of the three flags is set, the loop appends nothing, so the existing text stays exactly as it is.

The signature does not change, so the caller needs no adjustment. A test should pin the unchanged text for a line without flow control, each flag by itself, and all three together, because the order of the rows decides the order of the words. It should also check 5 data bits with `CSTOPB` and a flow control flag, where the addition has to follow "1.5 stop bits".

@@ -81,6 +81,19 @@
     {dcbflag::fErrorChar, Field::kNone, 0},
     {dcbflag::fNull, Field::kNone, 0},
     {dcbflag::fAbortOnError, Field::kNone, 0},
+};
+
+// The flow control a line description names, in the order it names it.
+// Software flow control is set for each direction by itself.
+struct FlowControlRow {
+  Field field;
+  tcflag_t flag;
+  const char* name;
+};
+constexpr FlowControlRow kFlowControls[] = {
+    {Field::kCflag, CRTSCTS, "hardware flow control"},
+    {Field::kIflag, IXON, "software output flow control"},
+    {Field::kIflag, IXOFF, "software input flow control"},
 };
 
 // The two-bit line control fields. DISABLE lowers the line (Linux raises both
@@ -231,9 +244,13 @@
   const ParityRow* parity = ParityOf(tio);
   const bool stop = tio.c_cflag & CSTOPB;
   const std::uint8_t size = ByteSizeOf(tio);
-  return std::to_string(rate) + " bit/s, " + std::to_string(size) + " data bits, " +
-         (parity ? parity->name : "unknown") + " parity, " +
-         (!stop ? "1 stop bit" : size == 5 ? "1.5 stop bits" : "2 stop bits");
+  std::string text = std::to_string(rate) + " bit/s, " + std::to_string(size) + " data bits, " +
+                     (parity ? parity->name : "unknown") + " parity, " +
+                     (!stop ? "1 stop bit" : size == 5 ? "1.5 stop bits" : "2 stop bits");
+  for (const FlowControlRow& row : kFlowControls) {
+    if (FieldOf(tio, row.field) & row.flag) text += std::string(", ") + row.name;
+  }
+  return text;
 }
 
 std::optional<std::string> AppliedMismatch(const termios& wanted, std::uint32_t wanted_rate, const termios& got,
